Saving a campaign whose used scenarios are not the lowest slots loses data. With slots 0, 1 and 3 in use, the file claims three scenarios but holds slots 0, 1 and the free slot 2, so scenario 3 is gone and a blank one takes its place after loading. Every used scenario should reach the file, whatever slot it sits in. The file format cannot hold gaps, so scenarios may get lower numbers in the file, but their go-tos must still lead to the same scenarios, and a go-to to a free slot must stay dangling. A campaign without gaps must produce the same file as today.

The fault lies in how fileWrite picks its records. The loop runs i from 0 to MaxScenarios - 1, writes scenarios(i) while i is below count, and writes zeros after that. The value of count comes from scenarioCount(), which counts every slot whose number is above -1, wherever that slot lies. The loop therefore treats a number of used slots as if it were a position, and the two agree only while the used slots are the lowest ones. The comment on scenarioCount() even states this condition, but nothing in the loop enforces it.

Take a campaign with slots 0, 1 and 3 in use, where scenario 0 goes to 1, scenario 1 goes to 3, and scenario 3 goes to 254, the victory value. Today count is 3, so the loop writes slots 0, 1 and 2 and fills the rest with zeros. Slot 2 is free, yet its cleared record goes into the file, while the content of slot 3 is not written at all. On loading, fileRead numbers each record below the count by its slot, so the blank record comes back as a used scenario 2. Scenario 1 still goes to 3, which is now free.

There are two obvious ways out. The first is to store the highest used slot plus one as the count, so the example would claim four scenarios. That keeps slot 3 and its number, but slot 2 would still come back as a used, blank scenario, because fileRead numbers every record below the count. The gap would turn into content that nobody entered, and the loaded scenario count would no longer match the saved one.

The second way is to write only the used slots, one after another. The count word then keeps its present value and every record in the file belongs to a real scenario. The price is that a scenario above a gap gets a lower number in the file. Since go-tos refer to scenarios by number, they have to be translated with the same mapping, or the example would end with scenario 1 going to 3 while its target sits at 2. I choose this way, because it loses nothing and invents nothing.

The mapping needs some care with go-tos to a free slot. If I translated only the used slots and left other values alone, a go-to 2 in the example would silently become valid, because old scenario 3 now occupies record 2. A broken reference would turn into a wrong one. I therefore number all 50 slots: used slots take 0 up to count - 1 in slot order, and free slots take the numbers from count upwards, also in slot order. Each slot gets a number of its own, so a go-to to a free slot always lands past the count, where fileRead leaves the slot free.

With the new lines, the example maps slots 0, 1 and 3 to records 0, 1 and 2, and free slot 2 to 3. Scenario 1 is written with go-to 2, and the record at position 2 is old scenario 3, still going to 254. After loading, the chain 0, 1, 2, victory is the same as before the save. If scenario 0 also had a go-to to the free slot 2, it would be written as 3 and would still be dangling after loading, although under a different number.

Values outside 0 to 49 do not name a slot, so they pass through unchanged. That covers 254 and 255, and also any odd value that came in from a file made elsewhere. The bounds test has to come before the lookup in any case, because the array has only 50 entries.

When there is no gap, the used slots are 0 to count - 1 and the free ones start exactly at count, so the mapping gives each slot its own number. The go-tos keep their values, the records come in the same order, and the zero records fill the same positions. The same holds for an empty campaign and for one with all 50 slots in use. The file is therefore identical to today's for these campaigns.

fileWrite is const and should stay a plain export, so the translation works on a copy of each scenario, and the document in memory keeps its slots and numbers. The visible consequence is that a campaign with gaps shows lower scenario numbers once it is loaded again. The main window already calls check() and tests for a positive result, so it probably stops most such campaigns before a save. fileWrite itself makes no such demand, and it should not depend on its callers for keeping data.

A test should save and reload the example, then compare the contents of the three scenarios, the translated go-to and the untouched 254. A second case should give one scenario a go-to to the free slot and confirm that its target is still free after loading. A third should use only a single high slot, which must come back as scenario 0. Finally, a campaign without gaps should be compared byte for byte across a write, a read and another write.

@@ -2,6 +2,8 @@
  * Holds the campaign document and moves it to and from the campaign file. fileRead and fileWrite
  * walk the same order: scenario count, prestige, two movie names, 50 scenario records,
  * description, trailer. Records past the count are skipped on read and zero-filled on write.
+ * The file has no free records below its count, so fileWrite closes gaps between used slots and
+ * renumbers the go-tos to match; the document in memory keeps its slots.
  * check() rebuilds the error list from the slots, and scenarioCount() and nextFreeScenario() both
  * rely on free slots being numbered -1.
  */
@@ -29,6 +31,39 @@
 // The block after the description, skipped on read and written as NUL bytes.
 constexpr int16_t TrailerSize = 80;
 
+// Entry i is the number that slot i goes by in the file.
+using RecordNumbers = std::array<int32_t, Campaign::MaxScenarios>;
+
+// Used slots come first and free slots after them, both in slot order. With slots 0, 1 and 3 used,
+// slot 3 becomes record 2 and the free slot 2 becomes 3, so a go-to to a free slot still finds a
+// free one after reading. Without a gap every slot keeps its own number.
+RecordNumbers recordNumbers(const Campaign& campaign)
+{
+    RecordNumbers numbers{};
+    int32_t nextUsed = 0;
+    int32_t nextFree = campaign.scenarioCount();
+    for (int16_t i = 0; i < Campaign::MaxScenarios; ++i) {
+        int32_t& next = campaign.scenarios(i).number() > -1 ? nextUsed : nextFree;
+        numbers[static_cast<std::size_t>(i)] = next;
+        ++next;
+    }
+    return numbers;
+}
+
+// A copy of the scenario whose go-tos use the numbers of the file. Victory, loss and any other
+// value that names no slot stay as they are.
+Scenario renumbered(const Scenario& scenario, const RecordNumbers& numbers)
+{
+    Scenario record = scenario;
+    for (int16_t j = 0; j < Scenario::OutcomeCount; ++j) {
+        const int32_t goTo = scenario.resultScenario(j);
+        if (goTo >= 0 && goTo < Campaign::MaxScenarios) {
+            record.setResultScenario(j, numbers[static_cast<std::size_t>(goTo)]);
+        }
+    }
+    return record;
+}
+
 } // namespace
 
 Campaign::Campaign()
@@ -60,8 +95,8 @@
     return count;
 }
 
-// fileWrite writes slots 0..count-1, so the count matches the file only while the used slots are
-// the lowest ones.
+// fileWrite stores this number as the count and writes one record per used slot, so the two agree
+// wherever the used slots lie.
 int32_t Campaign::scenarioCount() const
 {
     int32_t count = 0;
@@ -169,7 +204,8 @@
     for (int16_t i = 0; i < MaxScenarios; ++i) {
         if (i < count) {
             scenarios(i).fileRead(stream);
-            // Numbering each record by its slot makes the used scenarios exactly 0..count-1.
+            // Numbering each record by its slot makes the used scenarios exactly 0..count-1;
+            // fileWrite translates the go-tos to these numbers.
             scenarios(i).setNumber(i);
         } else {
             skipBytes(Scenario::RecordSize, stream);
@@ -192,12 +228,16 @@
     const NationMovies& movies = Nations[known ? static_cast<std::size_t>(m_nation) : 0];
     writeFileName(std::string(movies.victory) + ".smk", stream);
     writeFileName(std::string(movies.defeat) + ".smk", stream);
-    for (int16_t i = 0; i < MaxScenarios; ++i) {
-        if (i < count) {
-            scenarios(i).fileWrite(stream);
-        } else {
-            writeZeros(Scenario::RecordSize, stream);
-        }
+    // Free slots get no record of their own, so a gap neither drops a later scenario nor comes
+    // back as a blank one.
+    const RecordNumbers numbers = recordNumbers(*this);
+    for (const auto& scenario : m_scenarios) {
+        if (scenario.number() > -1) {
+            renumbered(scenario, numbers).fileWrite(stream);
+        }
+    }
+    for (int32_t i = count; i < MaxScenarios; ++i) {
+        writeZeros(Scenario::RecordSize, stream);
     }
     // Only 16 characters of description leave room for all of ".txt"; from 20 characters on no '.'
     // is written and the description reads back empty.
